The quote source list is ordered by the Windows-1252 bytes of the names, but the tests show this with only two names outside ASCII, in a single folder listing. A wrong reading of another byte, such as 0x80 for the euro sign, would go unnoticed, and so would a sort that leaves the files behind when only the first entries are sorted. Please widen the source list tests so that reading, comparing and sorting names by byte are checked directly on several bytes, with files following their names. A mismatched file means quotes from the wrong source.

The listing test writes broker files whose display names start with the bytes 0xE9 and 0x9F, and expects 0x9F to come first. That is a good choice of pair, because the decoded characters, U+00E9 and U+0178, rank the other way round. However, it is the only evidence in these lines that names outside ASCII are read and ordered correctly, and it goes through the whole folder build.

The header promises more than that. FromCp1252 turns bytes into text, CompareCp1252 returns a negative, zero or positive int by Windows-1252 bytes, and SortSources orders names by those bytes while carrying each file along. These three functions deserve direct checks, because a failure inside BuildSourceList does not say which of them is wrong.

The byte 0x80 is the most useful one to add. Windows-1252 reads it as the euro sign, U+20AC, whose code is far above U+0178, although its byte is below 0x9F. If 0x80 were read as U+0080 instead, the present listing would still pass, because no file there carries that byte. With a file whose line 11 is "X|" followed by 0x80 and " euro", the expected list holds the euro name as its sixth entry, between "aa lower first" and the 0x9F name, so a wrong reading fails there.

The sort test has a separate gap. It sorts {"c", "b", "a"} with a count of 2 and checks that the names become {"b", "c", "a"}, but it never looks at f2 afterwards. A SortSources that left f2 as {"1", "2", "3"} in this partial sort would satisfy those lines. The header says that each file is carried along with its name, so the right content is {"2", "1", "3"}, and I want that stated. This matters because the file at an index is what ties a displayed name to its broker file.

For the direct checks I want a small table of bytes and their characters, kept in byte order: 0x5A, 0x61, 0x80, 0x9F, 0xA3 and 0xE9. The first two keep the upper-before-lower rule in view. From 0x80 on, the codes are U+20AC, U+0178, U+00A3 and U+00E9, so ranking by code gives a clearly different sequence from ranking by byte. One table serves both the comparison test and the sort test, which keeps the two from drifting apart.

I build the expected characters from their codes and not through FromCp1252. If the expected text came from the function under test, a wrong reading would appear on both sides of the check and cancel out. With QChar codes in the table, reading is checked against an independent value, and the comparison and the sort receive known characters whatever FromCp1252 does.

CompareCp1252 only promises a sign, so the test must not expect -1 or 1. I compare every entry of the table with every entry, itself included, and require that the result is below zero exactly when the first byte is lower, and above zero exactly when it is higher. Equal entries then have to give 0, since both conditions are false for them. This also covers both argument orders without writing them out by hand.

Single characters do not show that a longer name is compared from the left. I therefore add two texts that share "Quotes " and then differ: one continues with the euro sign and " z", the other with U+00E9 and " a". By bytes the euro text comes first, because 0x80 is below 0xE9, even though its last letter is higher. A comparison by character code gives the opposite sign, as U+20AC is above U+00E9. The euro text is also read from its bytes as a whole, so that a special character in the middle of ASCII is covered.

For the sort, I hand SortSources the table in reverse, with each file named after the hexadecimal value of its byte. The input names start with the 0xE9 character and end with "Z", and the files run from "e9" down to "5a". The expected result is the table's own order, with files "5a", "61", "80", "9f", "a3", "e9". An ordering by code would instead put the 0xA3 and 0xE9 characters straight after "a" and the euro sign last, so the check separates the two rules clearly.

I also let the listing test compare each listed name with the next one through CompareCp1252. All the names there are different, so each result must be strictly negative. This ties the public comparison to the order that BuildSourceList produces: if the two ever follow different rules, this loop shows the index where they part. The literal expected list stays beside it, because the loop alone would accept a list with a name missing.

Some points I leave out on purpose. Windows-1252 has a few unassigned bytes, such as 0x81, and the header does not say how they read, so I expect nothing about them. SourceTextOf probably decodes line 11 in the same way as the listing, but its comment does not say so, and I would have to confirm that before putting a non-ASCII check on it. I do not want tests that turn a guess into a requirement.

The existing expectations all remain; the listing only gains one name and one file at matching positions. The euro file carries no "SRVD" mark, so bbb.cfg stays the expected default, and its name holds no "2", so it is listed. The comment about the order has to name 0x80 and U+20AC as well, and the comment at the top of the file should say that the bytes behind the names are now part of the subject. No program code needs to change, since the new checks follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The quote sources listed from the broker files, their order, the default source,
-// and the source a handed-over symbol calls for.
+// the source a handed-over symbol calls for, and the Windows-1252 bytes by which the
+// names are read, compared and sorted.
 #include "pricepeek/basPricepeek.h"
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,29 @@
 using namespace pricepeek;
 
 namespace {
+
+// A Windows-1252 byte and the code of the character it stands for.
+struct ByteChar {
+    unsigned char byte;
+    int code;
+};
+
+// In ascending order of the bytes. From 0x80 on the codes rank differently: 0x80 has the
+// highest code of all and 0xA3 the lowest of those four.
+const ByteChar kByteChars[] = {
+    {0x5A, 0x005A},
+    {0x61, 0x0061},
+    {0x80, 0x20AC},
+    {0x9F, 0x0178},
+    {0xA3, 0x00A3},
+    {0xE9, 0x00E9},
+};
+
+// The character as a text, made from its code and not by the function under test.
+QString charOf(const ByteChar& c)
+{
+    return QString(QChar(c.code));
+}
 
 // A broker file of 25 CR LF lines whose line 11 is `source` (fewer lines when asked).
 void writeCfg(const QTemporaryDir& dir, const QString& name, const QByteArray& source, int lines = 25)
@@ -49,19 +73,23 @@
     // Windows-1252 bytes, whose order is not that of their characters' codes.
     writeCfg(dir, "eacute.cfg", QByteArray("X|") + char(0xE9) + " acute");
     writeCfg(dir, "ydiaer.cfg", QByteArray("X|") + char(0x9F) + " diaeresis");
+    writeCfg(dir, "euro.cfg", QByteArray("X|") + char(0x80) + " euro");
     // Giving 24 lines drops index 24 and leaves the file too short to list.
     writeCfg(dir, "short.cfg", "X|Short file", 24);
     writeCfg(dir, "notes.txt", "X|Not a source");
 
     const SourceList l = BuildSourceList(folder, QString());
-    // The order is by bytes: leading spaces first, then upper case, then lower case, then 0x9F
-    // before 0xE9. The decoded characters, U+0178 and U+00E9, would sort the other way.
+    // The order is by bytes: leading spaces first, then upper case, then lower case, then 0x80,
+    // 0x9F and 0xE9. The decoded characters, U+20AC, U+0178 and U+00E9, would sort the other way.
     EXPECT_EQ(l.names, QStringList({"  Default Source  ", "Second marked", "Whole line without a bar", "ZZ upper",
-                                    "aa lower first", QString(QChar(0x178)) + " diaeresis",
-                                    QString(QChar(0xE9)) + " acute"}));
+                                    "aa lower first", QString(QChar(0x20AC)) + " euro",
+                                    QString(QChar(0x178)) + " diaeresis", QString(QChar(0xE9)) + " acute"}));
     // eta2.cfg and notes.txt appear in neither the names nor the skipped list.
-    EXPECT_EQ(l.files,
-              QStringList({"bbb.cfg", "ccc.cfg", "nobar.cfg", "zz.cfg", "aaa.cfg", "ydiaer.cfg", "eacute.cfg"}));
+    EXPECT_EQ(l.files, QStringList({"bbb.cfg", "ccc.cfg", "nobar.cfg", "zz.cfg", "aaa.cfg", "euro.cfg",
+                                    "ydiaer.cfg", "eacute.cfg"}));
+    // The listed order is the one CompareCp1252 gives; no two names here are equal.
+    for (int i = 0; i + 1 < l.names.size(); ++i)
+        EXPECT_LT(CompareCp1252(l.names[i], l.names[i + 1]), 0) << i;
     EXPECT_EQ(l.skipped, QStringList({"short.cfg"}));
     EXPECT_TRUE(l.defaultFound);
     // bbb.cfg is the first marked file in sorted order, so ccc.cfg is never the default even
@@ -74,6 +102,26 @@
     EXPECT_FALSE(chosen.defaultFound);
     EXPECT_EQ(chosen.quoteType, "zz.cfg");
     EXPECT_EQ(SourceTextOf(folder, "gone.cfg"), "");
+}
+
+TEST(SourceList, NamesAreReadAndComparedByTheirWindows1252Bytes)
+{
+    for (const ByteChar& a : kByteChars) {
+        EXPECT_EQ(FromCp1252(QByteArray(1, char(a.byte))), charOf(a)) << int(a.byte);
+        // Only the sign of the result counts; a character compared with itself gives 0.
+        for (const ByteChar& b : kByteChars) {
+            const int order = CompareCp1252(charOf(a), charOf(b));
+            EXPECT_EQ(order < 0, a.byte < b.byte) << int(a.byte) << " and " << int(b.byte);
+            EXPECT_EQ(order > 0, a.byte > b.byte) << int(a.byte) << " and " << int(b.byte);
+        }
+    }
+
+    // After a shared start the first byte that differs decides, whatever follows it.
+    const QString euro = "Quotes " + QString(QChar(0x20AC)) + " z";
+    const QString acute = "Quotes " + QString(QChar(0xE9)) + " a";
+    EXPECT_EQ(FromCp1252(QByteArray("Quotes ") + char(0x80) + " z"), euro);
+    EXPECT_LT(CompareCp1252(euro, acute), 0);
+    EXPECT_GT(CompareCp1252(acute, euro), 0);
 }
 
 TEST(SourceList, AFolderWithoutMarkedFilesLeavesTheSourceEmpty)
@@ -100,6 +148,21 @@
     // With a count of 2, only "c" and "b" swap and "a" stays last.
     SortSources(n2, f2, 2);
     EXPECT_EQ(n2, QStringList({"b", "c", "a"}));
+    EXPECT_EQ(f2, QStringList({"2", "1", "3"}));
+
+    // Handed over from the highest byte to the lowest, the names come back in byte order, each
+    // with the file that is named after its byte.
+    QStringList n3, f3, sortedNames, sortedFiles;
+    for (const ByteChar& c : kByteChars) {
+        const QString file = QString::number(int(c.byte), 16);
+        n3.prepend(charOf(c));
+        f3.prepend(file);
+        sortedNames.append(charOf(c));
+        sortedFiles.append(file);
+    }
+    SortSources(n3, f3, int(n3.size()));
+    EXPECT_EQ(n3, sortedNames);
+    EXPECT_EQ(f3, sortedFiles);
 }
 
 TEST(HandOff, TheSymbolPicksTheSource)
